The tests for store names and percent-decoding check a handful of sample strings, so a wrong range check on one byte or one hex digit could go unnoticed and change the file names that stored data depends on. Please test the rules at their edges: one-byte names over all byte values, escapes of ASCII bytes in both hex cases, the characters next to the hex digits, the bounds of valid UTF-8, multibyte names at the length limit, incomplete or escaped prefixes, and round trips with NUL and the longest name. Hold both decoders to the same decoding expectations, and keep the existing checks.

The encoder's rule is a statement about bytes: a-z, 0-9, dash and underscore stay as they are, and any other byte becomes an escape. The table that checks it ends with a few short strings, such as NUL with a newline, and two dots. Those samples show that the rule exists, but not where each range stops. An implementation that escaped "z" or kept "`" by mistake could pass samples that happen not to contain those bytes.

This matters more than it would for a display function, because the result is a file name on disk. If one byte changes its encoding, a key that was saved earlier is looked up under a different name. There are only 256 one-byte names, so I can check them all directly instead of guessing which ones are risky.

The new encoder test builds each one-byte name and compares the result with "k_" plus either the byte itself or its upper-case escape. The kept characters are written out as one string in the test. I prefer that to range comparisons like those the encoder probably uses, since a test that repeats the same comparisons can repeat the same mistake. For "z" it expects "k_z", and for "{", the next byte after "z", it expects "k_%7B".

The bytes from 0x80 up are not valid UTF-8 by themselves, yet they belong in this sweep. The declared errors of encode_name are the empty name and the name that is too long, and the header describes the encoding byte by byte. So 0xFF must give "k_%FF" and not an error. The refusal of bad UTF-8 belongs to the decoding side, and the tests keep that distinction.

On the decoding side there are two functions with one contract. The header says that percent_decode has the last three errors of decode_name, with the whole input quoted. The percent_decode table does cover a few of them: "%FF" and "%E2%82" are refused as not being UTF-8, and one input has the bad escape %zz. It is a separate list, though, so a case added for one decoder does not reach the other.

I therefore add a helper, expect_both_decode, which takes one list of escaped texts. It runs decode_name on each text behind "k_" and percent_decode on the text alone, both through expect_cases. For a refused text the case holds only the end of the message, and the helper puts the quoted input in front, because that quoted part is the only difference between the two messages. The alternative is to copy each new row into two tables, which is how such lists drift apart.

The hex digits get two checks. The escape of each ASCII byte is decoded once with upper-case and once with lower-case letters, so "%2F" and "%2f" both give a slash. An ASCII byte never has a letter as its first hex digit, so that loop alone would leave this position untested. Two spellings of "«", "%c2%aB" and "%C2%Ab", put letters of both cases there.

The refusals use the six characters that sit directly beside the digit ranges in ASCII: "/" and ":", "@" and "G", "`" and "g". Each is tried as the first and as the second digit. Take "%g0". The percent_decode table has no such row today, and its nearest neighbour, "%zz", would still be refused by a check that wrongly ran from "a" to "g". With the new test, percent_decode must answer "%g0" with the message that it has a bad escape %g0, and decode_name must say the same about "k_%g0".

The UTF-8 bounds need the same treatment. The rows "%FF" and "%E2%82" catch a decoder that does no validation, but not one that only looks at the shape of the lead and continuation bytes. I pair the last refused sequence with the first accepted one where the encoded length grows: "%C1%BF" is overlong and refused, while "%C2%80" is U+0080 and accepted. The same goes for three and four bytes, with "%E0%9F%BF" against "%E0%A0%80" and "%F0%8F%BF%BF" against "%F0%90%80%80".

At the top end, "%F4%8F%BF%BF" is U+10FFFF, the last code point, and must decode, while "%F4%90%80%80" is one past it and must be refused. A surrogate, a lone continuation byte and a lead byte followed by a plain letter complete the table. These expectations come from the definition of UTF-8 together with the documented error, so they do not depend on how the validation is written.

The length check already has dots, which take three bytes each when encoded, but every dot is a single byte, so characters and bytes are the same count there. A multibyte character separates the two. "€" is three bytes and becomes nine, so 22 of them give 2 + 198 = 200 and fit, and 23 give 209 and are refused. Counting characters instead of bytes would find 68 or 71 at most and let both through. The accepted size is compared with kMaxEncodedName, while the message keeps its literal numbers.

The prefix rows in view, "abc", "notes.txt" and "K_abc", are all longer than the prefix itself. An empty file name and a lone "k" exercise the case where there are fewer than two bytes to compare. I also add "k%5Fabc", whose escape would decode to an underscore. It must be refused too, because the prefix is matched in the file name as it stands and not after decoding.

The round trip loops over string literals converted to std::string, and such a conversion stops at the first NUL, so that list cannot hold a name with NUL in it. I turn it into a vector of std::string, which can take one built with an explicit length. It also gains the 198-byte name that fills the limit, and each ASCII byte followed by "41". That suffix matters because two hex digits after an escape must stay plain text: "A41" becomes "k_%4141" and has to come back as "A41". The existing names all remain.

Nothing changes for callers, since all of this is test code. The one assumption I make about message text is that quoting leaves characters such as "/", "`" and "€" alone, which is very likely given that the neighbouring comment speaks only of escaped controls, but it is worth confirming when the tests first run. Apart from the tests, the helper, the digit strings and escape_of, which writes a byte's escape from them, the only other addition is an include of string_view, which the new code uses by name.

@@ -1,6 +1,7 @@
 // Store names and keys as file names, and the percent-decoding of request headers.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,31 @@
   }
 }
 
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// "%" and the two hex digits of a byte, taken from one of the digit strings above.
+std::string escape_of(unsigned byte, std::string_view digits) {
+  return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Runs decode_name on "k_" plus each input, and percent_decode on the input alone. The output of
+// a refused case is the message after the quoted input, which is the same for both.
+void expect_both_decode(const std::vector<Case>& cases) {
+  std::vector<Case> file_names;
+  std::vector<Case> texts;
+  for (const auto& c : cases) {
+    const auto expected = [&c](const std::string& input) {
+      return c.refused ? "\"" + input + "\" " + c.output : c.output;
+    };
+    const std::string file_name = "k_" + c.input;
+    file_names.push_back({file_name, expected(file_name), c.refused});
+    texts.push_back({c.input, expected(c.input), c.refused});
+  }
+  expect_cases(file_names, decode_name);
+  expect_cases(texts, percent_decode);
+}
+
 // Lower-case letters, digits, dash and underscore are copied after the "k_" prefix, and every
 // other byte becomes %XX in upper-case hex. So "Abc" gives "k_%41bc", and ".." becomes "k_%2E%2E".
 TEST(EncodeName, KeepsLowerCaseDigitsDashAndUnderscoreAndEscapesEveryOtherByte) {
@@ -49,6 +75,19 @@
                encode_name);
 }
 
+// All 256 one-byte names, also those that are not UTF-8 by themselves.
+TEST(EncodeName, KeepsOrEscapesEachByteValue) {
+  const std::string_view kept = "abcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string escape = escape_of(byte, kUpperHex);
+    SCOPED_TRACE(escape);
+    const auto encoded = encode_name(name);
+    ASSERT_TRUE(encoded) << encoded.error();
+    EXPECT_EQ(*encoded, "k_" + (kept.contains(name) ? name : escape));
+  }
+}
+
 // The limit counts the whole encoded name, prefix included. 198 kept bytes give 2 + 198 = 200 and
 // 66 dots give 2 + 66 × 3 = 200, both allowed; 199 bytes give 201 and 67 dots give 203, both
 // refused.
@@ -66,6 +105,16 @@
   EXPECT_EQ(encode_name(dots67).error(),
             "The storage key \"" + dots67 +
                 "\" is too long to be a file name (203 bytes encoded, at most 200).");
+  // "€" is three bytes, so nine encoded: 2 + 22 × 9 = 200 and 2 + 23 × 9 = 209.
+  std::string euros;
+  for (int i = 0; i < 22; ++i) {
+    euros += "€";
+  }
+  EXPECT_EQ(encode_name(euros).value().size(), kMaxEncodedName);
+  euros += "€";
+  EXPECT_EQ(encode_name(euros).error(),
+            "The storage key \"" + euros +
+                "\" is too long to be a file name (209 bytes encoded, at most 200).");
   // The name is quoted in the message, controls escaped.
   const std::string controls(67, '\n');
   EXPECT_TRUE(encode_name(controls).error().starts_with("The storage key \"\\n\\n"));
@@ -91,6 +140,9 @@
   expect_cases({{"abc", R"("abc" is not a storage file name)", true},
                 {"notes.txt", R"("notes.txt" is not a storage file name)", true},
                 {"K_abc", R"("K_abc" is not a storage file name)", true},
+                {"", R"("" is not a storage file name)", true},
+                {"k", R"("k" is not a storage file name)", true},
+                {"k%5Fabc", R"("k%5Fabc" is not a storage file name)", true},
                 {"k_%4", R"("k_%4" ends inside an escape)", true},
                 {"k_%", R"("k_%" ends inside an escape)", true},
                 {"k_%zz", R"("k_%zz" has a bad escape %zz)", true},
@@ -106,11 +158,17 @@
                decode_name);
 }
 
-// Names cover slashes, dots, multibyte characters, a literal "%41", a name starting with "k_" and
-// control characters; each must come back unchanged after encoding and decoding.
+// Names cover slashes, dots, multibyte characters, a literal "%41", a name starting with "k_",
+// control characters, NUL, the longest name, and each ASCII byte with two hex digits after it;
+// each must come back unchanged after encoding and decoding.
 TEST(DecodeName, UndoesEncodeName) {
-  for (const std::string name :
-       {"a", "Abc", "a/b", "../..", "é€😀", "with space", "%41", "k_k_", "\t\r\n", "~!@#$"}) {
+  std::vector<std::string> names = {
+      "a", "Abc", "a/b", "../..", "é€😀", "with space", "%41", "k_k_", "\t\r\n", "~!@#$",
+      std::string("\0a\0", 3), std::string(198, 'a')};
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    names.push_back(std::string(1, static_cast<char>(byte)) + "41");
+  }
+  for (const auto& name : names) {
     auto encoded = encode_name(name);
     ASSERT_TRUE(encoded) << encoded.error();
     EXPECT_EQ(decode_name(*encoded).value(), name);
@@ -137,5 +195,40 @@
                percent_decode);
 }
 
+TEST(BothDecoders, DecodeTheEscapeOfEachAsciiByteInEitherCase) {
+  for (unsigned byte = 0; byte < 128; ++byte) {
+    const std::string decoded(1, static_cast<char>(byte));
+    expect_both_decode(
+        {{escape_of(byte, kUpperHex), decoded}, {escape_of(byte, kLowerHex), decoded}});
+  }
+  // A letter as the first digit, and both cases within one escape.
+  expect_both_decode({{"%c2%aB", "«"}, {"%C2%Ab", "«"}});
+}
+
+// The characters next to 0-9, A-F and a-f in ASCII, as the first and as the second digit.
+TEST(BothDecoders, RefuseTheNeighboursOfTheHexDigits) {
+  for (const char stray : std::string_view("/:@G`g")) {
+    for (const std::string& pair : {std::string{stray, '0'}, std::string{'0', stray}}) {
+      expect_both_decode({{"%" + pair, "has a bad escape %" + pair, true}});
+    }
+  }
+}
+
+// Overlong forms, surrogates and values above U+10FFFF are refused right up to the valid ones.
+TEST(BothDecoders, HoldToTheBoundsOfUtf8) {
+  const std::string malformed = "does not decode to UTF-8";
+  expect_both_decode({{"%80", malformed, true},
+                      {"%C3a", malformed, true},
+                      {"%C1%BF", malformed, true},
+                      {"%C2%80", "\xC2\x80"},
+                      {"%E0%9F%BF", malformed, true},
+                      {"%E0%A0%80", "\xE0\xA0\x80"},
+                      {"%ED%A0%80", malformed, true},
+                      {"%F0%8F%BF%BF", malformed, true},
+                      {"%F0%90%80%80", "\xF0\x90\x80\x80"},
+                      {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},
+                      {"%F4%90%80%80", malformed, true}});
+}
+
 }  // namespace
 }  // namespace shell
